Lines logged before the first log file opens are kept only up to a bound, and anything past it is missing from the file without a trace. A reader cannot tell a complete start-up log from a cut one. When early lines were lost, the log file should say so at the point of the gap, with how many were lost and how many of those were warnings and errors.

Until a log file has opened, `Debug::Write` stores each line in `state.early`, and `SetLogFile` replays those lines into the first file that opens. The buffer takes a line only while its size is below `kEarlyLines`, which the comment gives as 256. When that condition fails, nothing happens at all: the line is not stored and no count is kept. The replay then prints what it has, and the next live line follows directly. The resulting file reads as continuous even though part of the start-up is absent, and the absent part may hold the very error somebody is looking for.

I want to keep the bound, because a process that never opens a log file would otherwise collect lines for as long as it runs. Keeping the newest lines instead of the first ones would only move the gap to the beginning, and it would change which lines the file gets today. Counting what is dropped costs three integers and leaves the kept lines as they are. A bare total says little about whether the gap matters, so I also count the warnings and errors among the dropped lines, since the level is at hand in `Write` at that moment.

Suppose 300 lines are logged before the file opens, with a warning as line 270 and an error as line 290. Under the present code the file receives the first 256 lines and then whatever is logged next. With the new code the 257th line of the file reads "warning: early lines dropped before this file was opened: 44 (warnings: 1, errors: 1)". With exactly 256 early lines, the last one is stored while the size is 255, nothing is counted, and the file gets no extra line.

The notice has to go straight to the file with `std::fprintf`. `SetLogFile` works on the shared state under the logging mutex, so a call to `Debug::Write` from there would block on itself. Writing directly also keeps the notice out of stderr and the captures, which is right because the gap exists only in the file. I give it the warning prefix and flush it, as `Write` does for warnings, which also pushes out the replayed lines before it. If an open fails, `state.file` is null, so neither the replay nor the notice runs, and the counters keep growing until an attempt succeeds. Once one has, `fileEverSet` stops both the collecting and the counting, so the counters need no reset.

A test should log more than 256 lines of mixed levels, open a file, and check that the notice follows the last kept line with the right three numbers. A second case should stop at 256 and expect no notice. Because `fileEverSet` lives in process-wide state, each case needs a process in which no log file has been opened yet. `GameSession` calls `SetLogFile` with a path in its data directory and checks the result, and the return value is not affected by any of this.

@@ -25,6 +25,11 @@
   // Lines written before the first log file was set (the device probing at start-up), kept
   // for it up to a bound.
   std::vector<std::string> early;
+  // Lines that came once that bound was reached, so the file can say what it lacks. The total
+  // includes the warnings and errors.
+  size_t earlyDropped = 0;
+  size_t earlyDroppedWarnings = 0;
+  size_t earlyDroppedErrors = 0;
   // Stays true once a file has opened, even after it is closed, so the early lines are replayed
   // once and no longer collected.
   bool fileEverSet = false;
@@ -64,10 +69,17 @@
     const std::string shown = OneLine(text, kLongestLogLine);
     std::fprintf(stderr, "%s%s\n", Prefix(level), shown.c_str());
   }
-  // The first 256 lines are kept and later ones dropped. The prefix is stored with the text
+  // The first 256 lines are kept and later ones only counted. The prefix is stored with the text
   // because the level is not kept for the replay.
-  if (!state.fileEverSet && state.early.size() < kEarlyLines)
-    state.early.push_back(Prefix(level) + std::string(text));
+  if (!state.fileEverSet) {
+    if (state.early.size() < kEarlyLines) {
+      state.early.push_back(Prefix(level) + std::string(text));
+    } else {
+      ++state.earlyDropped;
+      if (level == LogLevel::Warning) ++state.earlyDroppedWarnings;
+      if (level == LogLevel::Error) ++state.earlyDroppedErrors;
+    }
+  }
   if (state.file) {
     std::fprintf(state.file, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     // Warnings and errors reach the disk at once: they are what a crash report needs.
@@ -85,8 +97,17 @@
   // opened, the early lines stay buffered for the next attempt.
   state.file = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
   state.filePath = state.file ? path : std::string();
-  if (state.file && !state.fileEverSet)
+  if (state.file && !state.fileEverSet) {
     for (const std::string& line : state.early) std::fprintf(state.file, "%s\n", line.c_str());
+    // Marks the gap where it is. Printed directly, since Write would block on the mutex held here.
+    if (state.earlyDropped > 0) {
+      std::fprintf(state.file,
+                   "%searly lines dropped before this file was opened: %zu (warnings: %zu, errors: %zu)\n",
+                   Prefix(LogLevel::Warning), state.earlyDropped, state.earlyDroppedWarnings,
+                   state.earlyDroppedErrors);
+      std::fflush(state.file);
+    }
+  }
   if (state.file) {
     state.fileEverSet = true;
     state.early = {};
